The HTTP session repeats itself where it talks to the client and the target. The watch-timed write to the client is spelled out separately for the 100 Continue, for interim heads and for the relay's own replies. Sending the request and reading the response head is written once for the first try and again for the retry. The 502-and-close ending also exists twice in the exchange. These copies can drift apart, and a write that misses its watch would have no timeout. Please state each sequence once, with no change in what clients or the target receive.

Three sequences in this session exist in more than one copy. The first is the write to the client: start `watch_` with `WaitList::Kind::body`, await `http::async_write` on `client_` with `nothrow`, then stop the watch. It appears for `proceed` in `exchange`, for `interim` in `readResponseHead`, and for `response` in `write`. Only the message and the treatment of the error differ.

That pairing matters because the watch is what closes the client socket when no byte moves for the body timeout. Nothing in the code ties the write to the watch, so a fourth write added later could easily omit `start` or `stop`. Without `start` a stalled client is never timed, and without `stop` the connection still counts as waiting on its client when it no longer is. A single function that owns all three steps removes that possibility for its callers.

I make it a member template, `sendToClient`, over the body type, because `proceed` and `interim` are `http::response<http::empty_body>` while `write` takes a `string_body` response. It returns the error and decides nothing else. `exchange` closes on an error, `readResponseHead` reports it with `readSide` true, and `write` ignores it, exactly as each of them does today. Setting the version and keep-alive stays in `write`, since the interim path sets its own version and must not gain a keep-alive edit.

The second repetition is the attempt on the target. `exchange` calls `pumpMessage` and, if that succeeds, `readResponseHead`. When a kept connection turns out to be closed, it reconnects and then writes the same two calls again, nested under a check of the connect error. Any future change to how an attempt is made has to be applied to both copies, and the retry copy runs rarely enough that a mismatch could go unnoticed.

One option is to move the two calls into another coroutine and await it twice. I prefer a loop inside `exchange`: an extra awaitable would normally bring its own coroutine frame to every request, whereas a loop adds none. The extra coroutine in `sendToClient` is a different matter, because it is only used for 100 Continue, interim heads and the relay's own replies, and not for the ordinary relayed response.

The loop must stop after one retry, and I do not want that to depend on `upstream_.kept()` becoming false after a reconnect. That is probably how `Upstream` behaves, but the present code never needs it, since its second attempt is simply not followed by a third. So I compute `mayRetry` before the first attempt, from `request.is_done()` and `upstream_.kept()`, and clear it before reconnecting. Reading `is_done()` early is already necessary because `pumpMessage` consumes the body. Reading `kept()` early should give the same answer as reading it after the failure, since the pump receives only the socket and buffer of the target side and not the `Upstream` itself.

Take a GET without a body on a kept connection that the target has closed. Today the first attempt gives `http::error::end_of_stream` with `readSide` false, so the code closes, reconnects and runs the second copy of the calls. In the loop, `mayRetry` starts true, the same error makes `closedByTarget` true, and the second pass runs the same calls after the reconnect. If the fresh connection ends the same way, `mayRetry` is now false and the loop exits with the error, which leads to a 502 as it does now. A POST whose body is not fully parsed starts with `mayRetry` false and gets a single attempt under both versions.

The third repetition is the ending for a failed target. Both the `sent.error` branch and the branch for an unrequested 101 close `upstream_`, reply with `bad_gateway` using `{false, client.version}`, and return `Next::close`. The only difference is that the first one skips the reply when `readSide` is true. On an unrequested 101, `sent` is the default `PumpResult{}` that `readResponseHead` returns for a final head, so `readSide` is false and the shared branch still replies. With `upgrading` false and a 101 from the target, the client therefore gets a 502 and a close before and after.

The order of the test for that 101 needs care. `response` may be empty when the pump itself fails, so `unaskedSwitch` checks `!sent.error` before it dereferences `response`. A failed reconnect is covered as well: `sent.error` then holds the connect error and `readSide` is still false from the attempt before it, so the client is answered with a 502 as today.

Tests should pin down behaviour and not structure. The useful cases are a bodiless request retried exactly once after a kept connection closes, a request with a body still to be read that is not retried, an unrequested 101 that becomes a 502, and a target failure answered with a 502 and a close. A client that stops reading during an interim head or a relay reply should still be dropped after the body timeout, which `RelayOptions` lets a test shorten.

@@ -98,6 +98,8 @@
     Task<Next> relayResponse(ResponseParser& response, Framing client);
     Task<> reply(http::status status, Framing client);
     Task<> write(http::response<http::string_body>& response, Framing client);
+    // Writes a message of the relay's own making to the client, timed by the watch.
+    template<class Body> Task<beast::error_code> sendToClient(http::response<Body>& response);
 
     Side clientSide() { return {client_, clientBuffer_, &watch_}; }
     Side targetSide() { return {upstream_.socket(), upstream_.buffer(), nullptr}; }
@@ -178,43 +180,40 @@
     // body is asked for while there is no target to take it.
     if (expectsContinue && !request.is_done()) {
         http::response<http::empty_body> proceed{http::status::continue_, 11};
-        watch_.start(WaitList::Kind::body, client_);
-        auto [error, n] = co_await http::async_write(client_, proceed, nothrow);
-        watch_.stop();
-        if (error)
+        if (co_await sendToClient(proceed))
             co_return Next::close;
     }
 
-    // Noted before pumpMessage consumes the body: a body already streamed is not kept and could
-    // not be sent a second time, so only a bodiless request is retried.
-    const bool bodiless = request.is_done();
+    // The target may have closed a kept connection meanwhile, which earns one fresh try. Noted
+    // before pumpMessage consumes the body: a body already streamed is not kept and could not be
+    // sent a second time, so only a bodiless request is retried.
+    bool mayRetry = request.is_done() && upstream_.kept();
     const bool isHead = head.method() == http::verb::head;
     std::optional<ResponseParser> response;
-    auto sent = co_await pumpMessage(request, clientSide(), targetSide(), worker_.chunks());
-    if (!sent.error)
-        sent = co_await readResponseHead(response, isHead, client);
-    // A kept connection the target closed meanwhile: one fresh try for a request without body.
-    if (sent.error == http::error::end_of_stream && !sent.readSide && bodiless && upstream_.kept()) {
+    PumpResult sent;
+    for (;;) {
+        sent = co_await pumpMessage(request, clientSide(), targetSide(), worker_.chunks());
+        if (!sent.error)
+            sent = co_await readResponseHead(response, isHead, client);
+        const bool closedByTarget = sent.error == http::error::end_of_stream && !sent.readSide;
+        if (!closedByTarget || !mayRetry)
+            break;
+        mayRetry = false;
         upstream_.close();
         sent.error = co_await upstream_.connect(watch_);
-        if (!sent.error)
-            sent = co_await pumpMessage(request, clientSide(), targetSide(), worker_.chunks());
-        if (!sent.error)
-            sent = co_await readResponseHead(response, isHead, client);
-    }
-    if (sent.error) {
+        if (sent.error)
+            break;
+    }
+    // Passing on a 101 the client did not ask for would leave the two ends speaking different
+    // protocols, so it is treated as a failure of the target.
+    const bool unaskedSwitch =
+        !sent.error && !upgrading && response->get().result() == http::status::switching_protocols;
+    if (sent.error || unaskedSwitch) {
         upstream_.close();
         // Without the client there is nobody to answer. A failed target gives a 502 and a close,
         // since part of the request body may still be unread.
         if (!sent.readSide)
             co_await reply(http::status::bad_gateway, {false, client.version});
-        co_return Next::close;
-    }
-    // Passing on a 101 the client did not ask for would leave the two ends speaking different
-    // protocols.
-    if (response->get().result() == http::status::switching_protocols && !upgrading) {
-        upstream_.close();
-        co_await reply(http::status::bad_gateway, {false, client.version});
         co_return Next::close;
     }
     co_return co_await relayResponse(*response, client);
@@ -243,10 +242,7 @@
         http::response<http::empty_body> interim{response->get().base()};
         removeHopByHop(interim);
         interim.version(client.version);
-        watch_.start(WaitList::Kind::body, client_);
-        auto [writeError, n] = co_await http::async_write(client_, interim, nothrow);
-        watch_.stop();
-        if (writeError)
+        if (auto writeError = co_await sendToClient(interim))
             co_return PumpResult{writeError, true};
     }
 }
@@ -303,9 +299,15 @@
 {
     response.version(client.version);
     response.keep_alive(client.keepAlive);
+    co_await sendToClient(response);
+}
+
+template<class Body> Task<beast::error_code> HttpSession::sendToClient(http::response<Body>& response)
+{
     watch_.start(WaitList::Kind::body, client_);
-    co_await http::async_write(client_, response, nothrow);
+    auto [error, n] = co_await http::async_write(client_, response, nothrow);
     watch_.stop();
+    co_return error;
 }
 
 } // namespace
